The contact search tests cover a file that cannot be read to its end with a single case: a cut inside a record, searched for a text that only a lost record holds. Nothing checks that the search also reports the error when it already has a hit, or when the cut falls exactly between two records. A read refused by the system is not covered at all. In these cases a user could take an incomplete result for the whole answer. Please cover them, and check that a refused read gives a different error number from a file that ends early.

The present `fileCutShortIsAnError` writes three contacts, opens the book and then sets `io->endOfFile` to 879 + 100, so reads end at byte 979, inside the second record. It searches for "3", which only Carla's number holds, and expects a `StoreError` with the code `ErrReadPastEnd`. That is one cut and one text, and the text can only match behind the cut.

The more dangerous failure is a partial result. Suppose the search caught the read error and returned the hits it had so far. With the cut at 979 and the text "1", it would return Anna, which looks like a complete answer. The present test never asks for "1", so such a fault for searches with an early hit could slip past it. The new row "hit before the cut" asks exactly that and expects the same error as before.

The second gap is the place of the cut. At 979 the second record is incomplete, so even a careless reader notices a fragment. At 2 * 879, which is 1758, two whole records remain and the third is missing without a trace. A loop that treats a read of zero bytes as the normal end would finish there and report no hits for "3". The header of the store says that a scan fails with 100 at the end of the file, so `ErrReadPastEnd` is the right expectation for this row too.

The third gap is a read that fails outright. A damaged medium gives -1 with `EIO`, not a short count, and probably takes a different branch in the store. `FailingIo` can already produce this, but only once a rename has failed while `failRename` is set. The new test therefore calls `rename` on the io directly. With `failRename` set, that call returns -1 before it reaches the file system, so the empty paths do no harm. After that, `thenFailRead` makes every `pread` fail.

For the expected number I use `storeErrorNumber(EIO)`, the store's own mapping, because the store documents that `EIO` appears as 1117 and I do not want to repeat that number here. Since `ErrReadPastEnd` is 100, the two tests together also show that a damaged medium is not reported as a file that ends early. I leave the German message texts alone: they are derived from the code, and checking them belongs with the store rather than with the search.

Both tests need the code of a thrown error, so the try and catch move into a small helper, `searchError`, in the anonymous namespace. It returns the code, or 0 when the search returns normally. None of the codes expected here is 0, so the two outcomes cannot be confused. I keep the assertions in the test functions because a failed `QCOMPARE` inside a helper only leaves the helper, and the test would carry on. The helper catches only `StoreError`, as the present test does, so any other exception still surfaces as an unexpected one.

The existing check has to keep its strength. The row "hit behind the cut" uses the same 979 and "3" as today, the comparison with `ErrReadPastEnd` stays, and the message "no error for a file cut short" moves from `QFAIL` to a `QVERIFY2` ahead of it. For a search that wrongly returns, `searchError` gives 0 and that message appears, with the row's name saying which cut was missed. In every row the cut is still set only after `openBook`, because the book has to read all three names first; otherwise opening it would already fail.

Two comments need to follow. The one above `openBook` says that only `fileCutShortIsAnError` supplies an io, which stops being true once `failedReadIsAnError` does so as well. The opening description of the tests mentions only a file that ends early, so it should name the failing read too. The search itself needs no change, since its declaration already promises a `StoreError` when the file cannot be read; these cases hold it to that promise.

@@ -1,5 +1,5 @@
 // The search in every field: what counts as containing the text, which records and fields it
-// reports, the order it gives them in, and a file that ends early.
+// reports, the order it gives them in, and the error for a file that ends early or a failed read.
 
 #include "core/address_book.h"
 #include "core/contact_search.h"
@@ -44,6 +44,16 @@
     return names;
 }
 
+// The code of the StoreError the search throws, or 0 when it returns without one.
+int searchError(RecordStore &store, const QString &text) {
+    try {
+        searchAllFields(store, text);
+    } catch (const StoreError &e) {
+        return e.code();
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestContactSearch : public QObject {
@@ -53,8 +63,8 @@
     void useRecords(const QList<Contact> &records) {
         QVERIFY(writeRecordFile(dir->filePath(QStringLiteral("Records.dat")), records));
     }
-    // The io is passed on as given. Only fileCutShortIsAnError supplies one; it keeps its own
-    // shared pointer so that it can still change the io while the book is using it.
+    // The io is passed on as given. Only fileCutShortIsAnError and failedReadIsAnError supply one;
+    // they keep their own shared pointer to change the io while the book is using it.
     std::unique_ptr<AddressBook> openBook(std::shared_ptr<RecordFileIo> io = nullptr) {
         auto book = std::make_unique<AddressBook>(westernCodePage(), dir->path(), std::move(io));
         book->open();
@@ -193,20 +203,38 @@
         QCOMPARE(hits[2].contact.Telefon, QStringLiteral("1 zweite"));
     }
 
+    // Only Anna's number holds a 1 and only Carla's a 3: a scan that quietly stopped at the cut
+    // would look like a search with one hit, or with none.
+    void fileCutShortIsAnError_data() {
+        QTest::addColumn<int>("endOfFile");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hit behind the cut") << 879 + 100 << "3";
+        QTest::newRow("hit before the cut") << 879 + 100 << "1";
+        QTest::newRow("cut between two records") << 2 * 879 << "3";
+    }
     void fileCutShortIsAnError() {
+        QFETCH(int, endOfFile);
+        QFETCH(QString, text);
         useRecords({person("Anna", "1"), person("Bert", "2"), person("Carla", "3")});
         auto io = std::make_shared<FailingIo>();
         auto book = openBook(io);
-        // Set only after openBook, since the book must first count the full file. Only Carla's
-        // number holds a 3, so a scan that quietly stopped at the cut would look like a search
-        // without hits.
-        io->endOfFile = 879 + 100; // cut after the book counted three records
-        try {
-            searchAllFields(book->store(), "3");
-            QFAIL("no error for a file cut short");
-        } catch (const StoreError &e) {
-            QCOMPARE(e.code(), int(ErrReadPastEnd));
-        }
+        // Set only after openBook, since the book must first count the full file.
+        io->endOfFile = endOfFile;
+        const int error = searchError(book->store(), text);
+        QVERIFY2(error != 0, "no error for a file cut short");
+        QCOMPARE(error, int(ErrReadPastEnd));
+    }
+
+    // A read the system refuses keeps its own number and does not pass for a file cut short.
+    void failedReadIsAnError() {
+        useRecords({person("Anna", "1")});
+        auto io = std::make_shared<FailingIo>();
+        auto book = openBook(io);
+        // FailingIo refuses reads only once a rename has failed; this one touches no file.
+        io->failRename = true;
+        QCOMPARE(io->rename("", ""), -1);
+        io->thenFailRead = true;
+        QCOMPARE(searchError(book->store(), "1"), storeErrorNumber(EIO));
     }
 };
 
